The simulated meter's clock is supposed to keep running after it is set, but its checks read it back straight after the write, so a clock that stood still would pass them. We want checks that time passes correctly after a setting: over midnight into a new year, into a leap day, and from Sunday to Monday. The proprietary and Modbus reads should agree. The tests must not wait in real time.

The clock check that ends the test just before `EveryProtocolSetsTheOneClock` expects `Weekday()` to be 6 for a meter that has only just been given a Saturday. No time passes between the setting and the question, so the answer can simply be the weekday that was written. `MeterClock` promises more: it runs on from the moment it was set, in whole seconds, and the weekday moves on with the date. That promise matters to any test that leaves a simulated meter running, and the carry over a day boundary is where a mistake is most likely.

The obstacle is time itself. Sleeping until midnight passes would cost seconds for the new year case and almost half a day for the Sunday case. `MeterClock` keeps `setAt`, a public `steady_clock` time point for the moment of the setting, so moving `setAt` back by some seconds has the same effect as letting those seconds pass. I put this into the `Meter` fixture beside `Open()`, which already changes the state through `WithState` under the lock. The `error` field could also shift the reading, but it stands for a clock that is wrong, and a later setting keeps it. It would therefore test drift and not the passing of time.

Three cases cover the carries. The first sets 31.12.2024 23:59:58, a Tuesday, and runs on 605 seconds. A clock that stood still would give hour and minute `17 3B` and date and weekday `1F 0C 18 02`, which a check made straight after the write accepts. The new check expects `00 0A` and `01 01 19 03`, that is 00:10 on Wednesday 01.01.2025. The second case goes from 28.02.2024 to the 29th, so a calendar without the leap day fails. The third goes from Sunday 05.01.2025 to the same hour on Monday, where the weekday must go from 7 to 1 and not to 8.

Each case sets the clock once with the proprietary write 0x22 and then reads it with command 0x05 and through three Modbus registers from 0x0213, which hold day, month and year. Asking both sides after the same interval shows that they read one running clock. For the first case the registers must answer 1, 1 and 2025. The write uses the direct form, which the default meter should take without a session, and the status check confirms that it was accepted before anything else is judged.

The seconds byte stays out of the comparison, because a real second can tick between the write and the read. The starting times and intervals put each reading three or five seconds past a full minute, so a slow machine has most of a minute before the minute byte could change. Each case builds its own `Meter`, so no setting carries over from one case to the next, and the failure text names the write that the case began with.

@@ -41,6 +41,11 @@
         return HexText(pvyr::Frame(0, code, s));
     }
     void Open() { meter->WithState([](MeterState &s) { s.session.open = true; }); }
+    // Lets the clock run on by so many seconds without waiting: it was set that much earlier.
+    void RunOn(int seconds)
+    {
+        meter->WithState([seconds](MeterState &s) { s.clock.setAt -= std::chrono::seconds(seconds); });
+    }
 
     std::mutex lock;
     std::unique_ptr<SimMeter> meter;
@@ -85,6 +90,34 @@
     EXPECT_EQ(old.Ask(0x22, older), Meter::Status(0xA2, 0));
     EXPECT_EQ(old.Ask(0x05).substr(12, 26), "0A 14 1E 01 02 19 06 00 00");
     EXPECT_EQ(old.meter->State().clock.Weekday(), 6);
+}
+
+TEST(SimSettings, ClockRunsOnIntoTheNextDay)
+{
+    const struct {
+        const char *set;         // the direct form of 0x22
+        int seconds;             // how long the clock then runs
+        const char *hourMinute;
+        const char *date;        // day, month, year, weekday
+        const char *registers;   // day, month, year from 0x0213 on
+    } cases[] = {
+        // Tuesday 31.12.2024 23:59:58, into the new year.
+        {"17 3B 3A 1F 0C 18 02 01 1E FE D4", 605, "00 0A", "01 01 19 03", "06 00 01 00 01 07 E9"},
+        // Wednesday 28.02.2024 23:30:05, into the leap day.
+        {"17 1E 05 1C 02 18 03 01 1E FE D4", 3600, "00 1E", "1D 02 18 04", "06 00 1D 00 02 07 E8"},
+        // Sunday 05.01.2025 12:00:05, a whole day: the weekday starts again at 1.
+        {"0C 00 05 05 01 19 07 01 1E FE D4", 86400, "0C 00", "06 01 19 01", "06 00 06 00 01 07 E9"},
+    };
+    for (const auto &c : cases) {
+        Meter m;
+        EXPECT_EQ(m.Ask(0x22, c.set), Meter::Status(0xA2, 0)) << c.set;
+        m.RunOn(c.seconds);
+        // The seconds are left out: one may pass between the write and the read.
+        const std::string answer = m.Ask(0x05);
+        EXPECT_EQ(answer.substr(12, 5), c.hourMinute) << c.set;
+        EXPECT_EQ(answer.substr(21, 11), c.date) << c.set;
+        EXPECT_EQ(m.Modbus("01 03 02 13 00 03"), HexText(modbus::Frame(1, 0x03, Hex(c.registers)))) << c.set;
+    }
 }
 
 TEST(SimSettings, EveryProtocolSetsTheOneClock)
